When the library cannot be opened, OpenLibraryInfo always reports "library not loaded", even if the real failure is that the engine session did not start. It also gives no cause when the loader refuses a file that exists or when required entry points are missing. Please make the exception carry the text of the status that actually occurred, followed by the cause where one is known. A library that is simply absent from the given directory should keep today's plain text. A library that returns no information block should not stay bound after the failure. Status codes must not change.

OpenLibraryInfo calls BindLibrary, compares the result with zero and then discards it. On any failure info stays null, and the exception is built from status::kLibraryNotLoaded. BindLibrary can fail in two ways, though: it returns kEngineNotInitialised (204) when the session does not start, and kLibraryNotLoaded (999) when loading or resolving fails. The first case therefore reaches the user with the text of the second, which sends them to look at a library file that was never tried.

The second weakness lies one level lower. When dlopen returns null, the loader has a precise explanation ready in dlerror, and nobody asks for it. When one of the five required lookups fails, the combined condition only knows that at least one pointer is null, not which one. The catch (...) around the session start drops the exception's message as well. Three quite different repairs, namely reinstalling a dependency, replacing an outdated library and fixing the engine setup, look the same from outside.

The status part is simple: I keep the code in a local variable and pass it to StatusMessage. While there I replace the comparison <= 0 with a comparison against status::kSuccess. The present comment claims that only status 0 counts as success, while the condition would also accept a negative code. BindLibrary's own returns are 0, 204 and 999, so this does not alter any present outcome, but the condition then says what the comment intends.

The cause needs a way from BindLibrary to OpenLibraryInfo. BindLibrary returns a bare StatusCode, and its callers compare that with 0 or status::kSuccess, so the signature has to stay. A new member would need a change to the class declaration, which I want to leave alone. I could call dlerror from OpenLibraryInfo, but that only suits a failed dlopen. After a failed lookup, Unload calls dlclose, and that call may discard the pending text. Opening the library a second time just to diagnose it would repeat its side effects and might fail differently.

So I keep the cause in a file-local thread_local string, bindFailure. This follows the model of dlerror itself: the code goes back as the return value, and the explanation waits beside it on the same thread. BindLibrary clears it on entry, so an old cause cannot attach itself to a later failure, and OpenLibraryInfo reads it immediately after the call. Two bindings on different threads do not disturb each other. Two bindings on one thread do not either, because there is no other bind between the write and the read.

Not every failure deserves the loader's text. The most ordinary one is that the directory does not contain the library, and there the status text is already adequate. The version command, for one, prints the path right after the exception text, so the loader's sentence would mostly repeat it. LoaderFailure therefore returns an empty cause when a directory is given and the file is not found there. It tests for file_type::not_found rather than using exists, because a directory that may not be searched is a different problem, and its permission message is worth showing. With an empty directory there is no single path to test, so the loader's text is always used.

Order matters inside LoaderFailure. It copies the dlerror text first, because that pointer belongs to the loader and the text is consumed by reading it. Only then does it look at the file system. The null check on the returned pointer costs nothing and avoids building a string from null.

For the entry points, a small template, Resolve, does the lookup and the cast, and appends the name to a list when the result is null. The five calls keep the order of kVortabEntryPointNames, so the message lists the absent names in that order. Any absent name still leads to Unload and 999, exactly as the combined null test does. The optional restoreLinks lookup stays after the check and does not go through Resolve, since its absence is not a failure.

There is one more failure in OpenLibraryInfo: the bind succeeds, but getInfo returns null. Today this throws the text for a library that is not loaded, while the library stays loaded with its use count raised. The caller sees an exception and has no reason to think it owes a release. I call ReleaseLibrary before throwing, which undoes exactly the bind just made: a first bind is unloaded, and an earlier bind keeps its own count. The message adds that vortabGetInfo returned no information. The interface version check is a separate case that deliberately leaves the library bound, and I leave it and its text untouched.

Take a directory /opt/lib that holds an empty file named libvortab.so. Under the present lines BindLibrary returns 999 and the exception holds only StatusMessage(999). Under the new lines the code is still 999, and the exception holds the same text, then " - ", then the loader's sentence, which with glibc is probably "/opt/lib/libvortab.so: file too short". If /opt/lib has no such file, the text is StatusMessage(999) alone in both versions.

Now take a library that exports everything except vortabCheckSyntax and vortabGetInfo. At present the result is again the bare text for 999. Afterwards that text is followed by " - entry points missing: vortabCheckSyntax, vortabGetInfo". And if the session start throws a std::exception, the present text belongs to 999, whereas the new one is StatusMessage(204) followed by the exception's message. An exception of another type has no message to offer, so the status text stands alone.

Tests should pin down the plain text for a directory without the library, and a text that begins with StatusMessage(999) and continues for an unreadable or empty library file. A small stub library lacking one required function would check the listed name, and another whose vortabGetInfo returns null would check that loaded() is false after the exception and that an earlier bind survives. Any code that compares the exception text for equality in the refused cases still has to be checked, since the text becomes longer there. The status text always comes first, so a comparison of its beginning holds for 999.

@@ -1,13 +1,15 @@
 /*
  * Loads the library with dlopen, resolves its entry points by the names in kVortabEntryPointNames,
  * and counts binds so that only the last release unloads it. The program's engine session starts
- * once, before the first load, and stops in the destructor.
+ * once, before the first load, and stops in the destructor. A failed bind answers with a status
+ * code; its cause, where one is known, goes into the text OpenLibraryInfo throws.
  */
 #include "editor/runner/library_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +17,40 @@
 #include "paradox/api/session.h"
 
 namespace vortab {
+
+namespace {
+
+// Why this thread's last BindLibrary failed; empty when there is nothing to add to the status
+// text. Kept beside the returned code, as dlerror keeps the loader's text.
+thread_local std::string bindFailure;
+
+// The cause of a dlopen that just failed. A library that is not in the given directory has none:
+// the status text is enough there.
+std::string LoaderFailure(const std::string& directory) {
+    // Read first: a later dl call may replace the text.
+    const char* text = dlerror();
+    const std::string cause = text ? text : "";
+    if (directory.empty()) return cause;
+    std::error_code ec;
+    const auto file = std::filesystem::status(LibraryPath(directory), ec);
+    return file.type() == std::filesystem::file_type::not_found ? std::string() : cause;
+}
+
+// Looks up one required entry point and adds its name to missing when the library lacks it.
+template <typename Function>
+void Resolve(void* module, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(module, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+std::string FailureText(StatusCode code, const std::string& cause) {
+    const std::string text = StatusMessage(code);
+    return cause.empty() ? text : text + " - " + cause;
+}
+
+}  // namespace
 
 LibraryBinding::~LibraryBinding() {
     Unload();
@@ -28,6 +64,7 @@
 }
 
 StatusCode LibraryBinding::BindLibrary(const std::string& directory) {
+    bindFailure.clear();
     // Already loaded: a further bind only raises the count and ignores the directory.
     if (module_) {
         ++useCount_;
@@ -38,6 +75,9 @@
         try {
             paradox::api::Session::Default().start();
             sessionStarted_ = true;
+        } catch (const std::exception& e) {
+            bindFailure = e.what();
+            return status::kEngineNotInitialised;
         } catch (...) {
             return status::kEngineNotInitialised;
         }
@@ -45,16 +85,20 @@
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at a later call.
     module_ = dlopen(LibraryPath(directory).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) return status::kLibraryNotLoaded;
-    execLine = reinterpret_cast<decltype(execLine)>(dlsym(module_, kVortabEntryPointNames[0]));
-    checkSyntax = reinterpret_cast<decltype(checkSyntax)>(dlsym(module_, kVortabEntryPointNames[1]));
-    addPassword = reinterpret_cast<decltype(addPassword)>(dlsym(module_, kVortabEntryPointNames[2]));
-    registerPswdCallback = reinterpret_cast<decltype(registerPswdCallback)>(
-        dlsym(module_, kVortabEntryPointNames[3]));
-    getInfo = reinterpret_cast<decltype(getInfo)>(dlsym(module_, kVortabEntryPointNames[4]));
+    if (!module_) {
+        bindFailure = LoaderFailure(directory);
+        return status::kLibraryNotLoaded;
+    }
+    std::string missing;
+    Resolve(module_, kVortabEntryPointNames[0], execLine, missing);
+    Resolve(module_, kVortabEntryPointNames[1], checkSyntax, missing);
+    Resolve(module_, kVortabEntryPointNames[2], addPassword, missing);
+    Resolve(module_, kVortabEntryPointNames[3], registerPswdCallback, missing);
+    Resolve(module_, kVortabEntryPointNames[4], getInfo, missing);
     // If any of the five required entry points is missing, the library is unloaded again and every
     // pointer is left null.
-    if (!execLine || !checkSyntax || !addPassword || !registerPswdCallback || !getInfo) {
+    if (!missing.empty()) {
+        bindFailure = "entry points missing: " + missing;
         Unload();
         return status::kLibraryNotLoaded;
     }
@@ -85,10 +129,16 @@
 
 const LibraryInfo* LibraryBinding::OpenLibraryInfo(const std::string& directory) {
     info_ = nullptr;
-    const LibraryInfo* info = nullptr;
-    // Only status 0 counts as success here, so a failed bind leaves info null and throws.
-    if (BindLibrary(directory) <= 0) info = getInfo("");
-    if (!info) throw std::runtime_error(StatusMessage(status::kLibraryNotLoaded));
+    const StatusCode code = BindLibrary(directory);
+    if (code != status::kSuccess) throw std::runtime_error(FailureText(code, bindFailure));
+    const LibraryInfo* info = getInfo("");
+    if (!info) {
+        // Reported as not loaded, so the bind made above is given back.
+        ReleaseLibrary();
+        throw std::runtime_error(
+            FailureText(status::kLibraryNotLoaded,
+                        std::string(kVortabEntryPointNames[4]) + " returned no information"));
+    }
     if (info->version < kLibraryInterfaceVersion) throw std::runtime_error(kLibraryTooOldText);
     info_ = info;
     return info;
